Style operations on table cells can change cells without the rest of the program learning of it. With an undo limit of 0, selected cells take their new styles, but the table is neither laid out again nor reported as changed. If the application's text style handler raises partway through a cell, that cell stays half converted with no undo record, and cells converted earlier are not laid out.

Changed cells should be laid out and signalled in both cases, a raising handler should leave its own cell untouched, and the exception should still reach the caller. Applying and undoing should fill their history records the same way.

The weak point in `ApplyToCells` is how it decides that a cell has changed. After `ApplyStyleOperation` it looks at `D.UndoList->Count()` and leaves the callback when that is 0. `WasChanged = true` and `Changed()` come only after this test. The history therefore does two jobs: it keeps the undo steps, and it is the only evidence that anything happened.

The two jobs part ways when undo is off. A history with a group limit of 0 records nothing, and the scratch editor probably takes that limit over from the root document's history. The primitives still change the items in that case. So the count is 0 after a real change, the callback returns early, and `WasChanged` stays false.

Take two selected cells, each with one text item of style 0, a handler that answers 1, and a limit of 0. Under the present lines both items end up with style 1, yet `D.UndoList->Count()` is 0 for each cell. `Changed()` does not run, and `FinishModification` and `SignalChange` are skipped because both wait for `WasChanged`. The user sees a layout made for the old style, and the application does not hear that the document was modified.

The editing data already declares a type for this question. `TRVChangeMark` says whether a step changed a document: either its undo history gained a record or, when the limit is 0, its items changed. I take a mark after the cell's items have moved into the scratch document, so the move itself does not count, and I ask it after the operation. In the example both cells now set `WasChanged`, and the table gets its `FinishModification` and its `SignalChange`.

The record needs separate care. If I only replaced the test, a cell changed with undo off would go on to create a `TRVUndoMultiCellsModify` and hand it to a history that keeps nothing. `Record` is a plain pointer into that history, so it could point to a freed object. The count test therefore stays, but it moves below `Changed()` and now decides only whether there is something to record.

The second problem is in the text branch of `ApplyStyleOperation`. It asks the handler about one item, changes that item, and then asks about the next one. The handler is application code and may raise. Suppose a cell holds text items of styles 0 and 2, the handler answers 1 for style 0 and raises for style 2. The first item already has style 1 by then, and its undo step sits in the scratch history, which goes away with `Scratch`. The `Back` guard returns the items to the cell, so the cell keeps a change that Undo cannot reach.

The paragraph conversion does not have this fault, because it gathers all its answers in a list before it opens a group. I want text styles to work the same way, so both conversions go through one function, `AskForStyles`. It returns one number per item, or an empty vector when every item keeps its style. In the example the exception now leaves that function before `SetStyleNoWithUndo` has run for any item, and the first item still has style 0.

The details of the asking have to survive the merge. Items with a negative `StyleNo` are not text, and the handler is still not asked about them, while paragraph numbers are always passed to it. A refused answer, a negative one, or one at or beyond the style count falls back to the old number. I read the count after the handler returns, as the present lines do, because a handler may add a style and answer with its number. A count taken before the loop would turn such an answer down.

An exception also affects the cells finished before it. Today it leaves `ApplyToCells` directly. The guard closes the undo group, but `FinishModification`, `SignalChange` and the `Touch` of the items are all skipped, even though earlier cells are changed and recorded. I catch the exception around the walk over the cells, keep it in a `std::exception_ptr`, let the normal ending run, and rethrow it last. The caller gets the same exception object, only later.

I considered doing this ending in a scope guard instead. Laying out the table from a destructor during unwinding is a bad place for work that may itself raise, so I prefer the catch. The existing `EndGroup` guard still matters, because the scratch editor's constructor and the ending can raise outside the `try`. I also considered asking the handlers for all cells before changing the first one. That would change the order in which `OnCellEditing` and the conversion handler are called, which an application may notice, and it is not needed to keep each cell consistent.

A caller can notice a few things. With undo off, a selected-cells operation now triggers a layout and a change signal. After an exception, both happen for the cells already done, and so does the live spelling rewind for text styles. Within a cell, the text handler now gets all its questions before the first item changes. Without `SelectedOnly` the method still does not signal anything itself; there the gain is that `Changed()` also runs when undo is off.

The history record is built in two places, once when applying and once in `TRVUndoMultiCellsModify::Undo`. Both create the object, fill `Kind`, `ItemNo` and `NestedList`, and push to the three parallel vectors before emptying a scratch list. Since I am changing when the first place does this, I move the steps into `AddCellsRecord` and `KeepCellGroups` and use them in both. The group count must be read before the list is drained, and that order then lives in one function. The document data passed to the nested list stays different for the two callers, as it is today.

One point still has to be checked. For the plain paragraph style operation, `TRVChangeMark` relies on what `SetParaNoWithUndo` does when every item already has the requested number. If it touches the items anyway, an operation with undo off that changes nothing would cost one extra layout and one extra signal. That is probably harmless, and far better than a missed layout.

Tests should pin down the limit of 0 first: convert two selected cells, then expect the new styles, one change signal and no record in the history. Next, a handler that raises on the second item of the second cell should leave that cell's styles alone, keep the first cell converted, laid out and undoable, and let the exception reach the caller. Finally, with undo on, applying, undoing and redoing over several cells should restore the same style numbers as before, which covers the shared record code in both directions.

@@ -1,7 +1,9 @@
 // Style operations applied to many cells at once: each cell's items visit a window-less scratch
 // editor, which applies the operation with its own undo; the groups it recorded are kept, one
 // per changed cell, in one record of the document's history.
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "editing/rv_edit_data.h"
 #include "editing/rv_edit_owner.h"
@@ -46,6 +48,56 @@
   TRVEditRVData& Main_;
 };
 
+// The style numbers the main editor's handler gives the scratch items, one each in order: text
+// styles with ToText, else paragraph styles. No item changes here, so a handler that raises
+// leaves the cell as it was. Empty when every item keeps its style.
+std::vector<int32_t> AskForStyles(TRVTableScratchEditor& Scratch, int UserData, bool ToText) {
+  TRVEditRVData& D = Scratch.Data();
+  std::vector<int32_t> Styles;
+  bool Any = false;
+  for (int I = 0; I < D.GetItemCount(); ++I) {
+    const int32_t Old = ToText ? D.GetItem(I)->StyleNo : D.GetItem(I)->ParaNo;
+    int32_t New = Old;
+    // Negative style numbers belong to items that are not text: the handler is not asked.
+    if (!ToText || Old >= 0) {
+      const bool Answered = Scratch.DoStyleConversion(Old, UserData, ToText, New);
+      // Counted after the call: the handler may add the style it answers with.
+      auto* S = D.GetRVStyle();
+      const int Known = !S ? 0 : ToText ? S->TextStyles().Count() : S->ParaStyles().Count();
+      // A refused or impossible answer falls back to the old style: with 5 styles, -1 and 5 are
+      // both turned down.
+      if (!Answered || New < 0 || New >= Known) New = Old;
+    }
+    Any = Any || New != Old;
+    Styles.push_back(New);
+  }
+  if (!Any) Styles.clear();
+  return Styles;
+}
+
+// Adds an empty record of cell changes to the history L, which owns it; the result only points
+// to it.
+TRVUndoMultiCellsModify* AddCellsRecord(TRVUndoList& L, TCustomRVData* DocData, int ItemNo, bool IsRedo) {
+  auto New = std::make_unique<TRVUndoMultiCellsModify>();
+  New->Kind = rvuk_ModifyItem;
+  New->ItemNo = ItemNo;
+  New->IsRedo = IsRedo;
+  New->NestedList = std::make_unique<TRVUndoList>(DocData);
+  TRVUndoMultiCellsModify* Record = New.get();
+  L.AddInfo(std::move(New));
+  return Record;
+}
+
+// Moves the groups of a scratch history into the record as those of one cell. The three vectors
+// run in parallel, one entry per changed cell; GroupCounts tells how many groups of NestedList
+// are the cell's, and must be read before the loop empties the scratch history.
+void KeepCellGroups(TRVUndoMultiCellsModify& Record, int Row, int Col, TRVUndoList& Groups) {
+  Record.CellRows.push_back(Row);
+  Record.CellCols.push_back(Col);
+  Record.GroupCounts.push_back(Groups.Count());
+  while (Groups.Count() > 0) Record.NestedList->AddInfos(Groups.TakeGroup(0));
+}
+
 // The style operation of the kind on the whole scratch document, in one group of its own.
 void ApplyStyleOperation(TRVTableScratchEditor& Scratch, int Kind, int Param) {
   TRVEditRVData& D = Scratch.Data();
@@ -57,24 +109,11 @@
     D.SetParaNoWithUndo(0, N - 1, Param, Full);
     return;
   }
+  const std::vector<int32_t> Styles = AskForStyles(Scratch, Param, Kind == 0);
+  if (Styles.empty()) return;
   if (Kind == 2) {
-    // Every paragraph's style through the handler; a style it does not know stays.
-    const TRVStyle* S = D.GetRVStyle();
     TRVIntegerList List;
-    bool Any = false;
-    for (int I = 0; I < N; ++I) {
-      const int32_t Old = D.GetItem(I)->ParaNo;
-      int32_t New = Old;
-      // A refused or impossible answer falls back to the old style: with 5 paragraph styles, -1
-      // and 5 are both turned down.
-      if (!Scratch.DoStyleConversion(Old, Param, false, New) || New < 0 || !S || New >= S->ParaStyles().Count())
-        New = Old;
-      Any = Any || New != Old;
-      List.Add(New);
-    }
-    // Leaving before a group is opened adds nothing to the undo list, and ApplyToCells tells a
-    // changed cell by that list.
-    if (!Any) return;
+    for (const int32_t ParaNo : Styles) List.Add(ParaNo);
     D.BeginUndoGroup(rvugParaStyle, false);
     bool Full = false;
     D.SetParaNoListWithUndo(0, List, Full);
@@ -82,13 +121,8 @@
   }
   D.BeginUndoGroup(rvugTextStyle, false);
   for (int I = 0; I < N; ++I) {
-    TCustomRVItemInfo* Item = D.GetItem(I);
-    // Negative style numbers belong to items that are not text.
-    if (Item->StyleNo < 0) continue;
-    int32_t NewStyle = Item->StyleNo;
-    if (Scratch.DoStyleConversion(Item->StyleNo, Param, true, NewStyle) && NewStyle != Item->StyleNo && NewStyle >= 0 &&
-        D.GetRVStyle() && NewStyle < D.GetRVStyle()->TextStyles().Count())
-      D.SetStyleNoWithUndo(I, NewStyle);
+    const int32_t NewStyle = Styles[static_cast<size_t>(I)];
+    if (NewStyle != D.GetItem(I)->StyleNo) D.SetStyleNoWithUndo(I, NewStyle);
   }
 }
 
@@ -97,7 +131,8 @@
 // One scratch editor serves the cells in turn, and their items are moved into it rather than
 // copied. With SelectedOnly the method also opens the table's undo group, brackets the work with
 // StartModification and FinishModification and signals the change; without it, none of these is
-// done here.
+// done here. An exception from a cell (the application's handlers run there) ends the walk, but
+// reaches the caller only after the cells changed before it are finished in the same way.
 void TRVTableItemInfo::ApplyToCells(int Kind, int Param, bool SelectedOnly) {
   if (!(Options & rvtoEditing)) return;
   TRVEditRVData* E = GetEditData();
@@ -110,6 +145,7 @@
     BeginTableUndoGroup();
   }
   bool Grouped = SelectedOnly, WasChanged = false;
+  std::exception_ptr Failure;
   // Closes the undo group if something below throws. The normal path clears Grouped and closes it
   // by hand, so it is closed once, after FinishModification and before SignalChange.
   TScopeGuard EndGroup([&] {
@@ -118,7 +154,7 @@
   {
     TRVTableScratchEditor Scratch(*E);
     TRVUndoMultiCellsModify* Record = nullptr;
-    Rows_->ForEachCell([&](int R, int C, TRVTableCellData& Cell) {
+    auto StyleCell = [&](int R, int C, TRVTableCellData& Cell) {
       if (SelectedOnly && !IsCellSelected(R, C)) return;
       bool Allow = true;
       if (OnCellEditing) OnCellEditing(this, R, C, true, Allow);
@@ -129,30 +165,25 @@
       // Brings the items home on each way out of the callback, early returns and exceptions
       // included; otherwise the cell would stay empty.
       TScopeGuard Back([&] { MoveItemsToEnd(D, 0, Cell); });
+      const TRVChangeMark Mark(D);
       ApplyStyleOperation(Scratch, Kind, Param);
-      if (D.UndoList->Count() == 0) return;
+      if (!Mark.Changed()) return;
       WasChanged = true;
       Changed();
+      // With undo off the cell has changed but left no groups: there is nothing to record, and
+      // the main history would not keep a record.
+      if (D.UndoList->Count() == 0) return;
       // The record is made at the first changed cell, so an operation that changes nothing leaves
-      // none in the history. The list owns it; Record only points to it.
+      // none in the history.
       if (!Record)
-        if (TRVUndoList* L = E->GetUndoList()) {
-          auto New = std::make_unique<TRVUndoMultiCellsModify>();
-          New->Kind = rvuk_ModifyItem;
-          New->ItemNo = I;
-          New->NestedList = std::make_unique<TRVUndoList>(E->GetAbsoluteRootData());
-          Record = New.get();
-          L->AddInfo(std::move(New));
-        }
-      if (!Record) return;
-      // The three vectors run in parallel, one entry per changed cell. GroupCounts tells how many
-      // groups at the front of NestedList are the cell's, and must be read before the loop below
-      // empties the scratch list.
-      Record->CellRows.push_back(R);
-      Record->CellCols.push_back(C);
-      Record->GroupCounts.push_back(D.UndoList->Count());
-      while (D.UndoList->Count() > 0) Record->NestedList->AddInfos(D.UndoList->TakeGroup(0));
-    });
+        if (TRVUndoList* L = E->GetUndoList()) Record = AddCellsRecord(*L, E->GetAbsoluteRootData(), I, false);
+      if (Record) KeepCellGroups(*Record, R, C, *D.UndoList);
+    };
+    try {
+      Rows_->ForEachCell(StyleCell);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
   E->Items().Touch();
   if (Kind == 0) RewindLiveSpellingToTable();
@@ -162,6 +193,7 @@
     EndTableUndoGroup();
     if (WasChanged) SignalChange();
   }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // ---- the record ----
@@ -185,15 +217,7 @@
 void TRVUndoMultiCellsModify::Undo(TRVEditRVData& RVData) {
   TRVTableItemInfo& T = UndoTableOf(RVData, ItemNo);
   TRVUndoMultiCellsModify* Opposite = nullptr;
-  if (TRVUndoList* L = RVData.GetUndoList()) {
-    auto New = std::make_unique<TRVUndoMultiCellsModify>();
-    New->Kind = rvuk_ModifyItem;
-    New->ItemNo = ItemNo;
-    New->IsRedo = !IsRedo;
-    New->NestedList = std::make_unique<TRVUndoList>(L->DocData);
-    Opposite = New.get();
-    L->AddInfo(std::move(New));
-  }
+  if (TRVUndoList* L = RVData.GetUndoList()) Opposite = AddCellsRecord(*L, L->DocData, ItemNo, !IsRedo);
   TRVTableScratchEditor Scratch(RVData);
   TRVEditRVData& D = Scratch.Data();
   while (!CellRows.empty() && NestedList && NestedList->Count() > 0) {
@@ -206,12 +230,7 @@
     // by the time its turn comes.
     for (int G = 0; G < GroupCounts[0] && NestedList->Count() > 0; ++G) D.UndoList->AddInfos(NestedList->TakeGroup(0));
     D.UndoList->Undo(D);
-    if (Opposite) {
-      Opposite->CellRows.push_back(CellRows[0]);
-      Opposite->CellCols.push_back(CellCols[0]);
-      Opposite->GroupCounts.push_back(D.RedoList->Count());
-      while (D.RedoList->Count() > 0) Opposite->NestedList->AddInfos(D.RedoList->TakeGroup(0));
-    }
+    if (Opposite) KeepCellGroups(*Opposite, CellRows[0], CellCols[0], *D.RedoList);
     CellRows.erase(CellRows.begin());
     CellCols.erase(CellCols.begin());
     GroupCounts.erase(GroupCounts.begin());
